The navigation benchmarks only measure destinations that can be reached: the office floor has a doorway in every inner wall, so each room is open to the others. A monster chasing a player behind a shut door is a different and probably dearer search, and nothing here times it. Please add timings for a single path query towards a shut room and for a crowd of 50 agents that keep asking for the way into it. Path results should also report whether the path was complete and how long it is. Existing benchmarks should keep their names and floor.

Office builds its floor with a doorway wherever a wall is inner, because both AddWall calls pass inner as the door argument. Every room is therefore connected to its neighbours, and BM_PathAcrossOffice, which asks for the way from {5, 0, 5} to {55, 0, 55}, is meant to time a search that succeeds. No floor that Office can produce today has a room that is walkable but cut off.

That is a real gap in what the numbers tell us. When the destination can be reached, the search can stop once it gets there. When it cannot, the search has no such early end and probably goes on through most of the connected polygons before it settles for the closest one. NavPathStatus has a Partial value for exactly this outcome, so the game is expected to meet it, and a slowdown there would go unnoticed with the present benchmarks.

I want a floor that differs from the normal one in as little as possible, so that the two path timings can be compared. An optional lastRoomShut parameter on Office does that. It defaults to false, so calls such as Office(60) still compile and build the same geometry. The alternative is to aim the query at a point outside the building, but CalculatePath returns an Invalid path when an end is not within the snap extents of the mesh. That would time a failed snap instead of a search.

The shut room is the far corner one, because the existing path already ends at its centre. In the wall loop, that room's two inner walls are the ones where both k and r equal rooms - 1, one along x and one along z, so a single condition covers both AddWall calls. For size 60, rooms is 6. With k = 5 and r = 5, both walls lie at 50 and run from 50 to 60. Today inner is true there, so each gets a doorway 1.2 m wide around 55. With lastRoomShut set, door is false and each wall is closed along its whole length.

With k = 5 and r = 4, door is still true, so the neighbouring rooms stay connected to the rest of the floor. The outer walls have inner false and stay closed either way. On a floor of a single room there is no inner wall at all, so the parameter changes nothing there. The shut room keeps its floor, so {55, 0, 55} should still lie on the mesh: a 10 m room is far larger than the default minRegionArea of 2 square metres.

Both path benchmarks should time exactly the same call, so I move the body into MeasurePath, which takes lastRoomShut, and leave BM_PathAcrossOffice as a thin wrapper with its name and unit unchanged. BM_PathToShutRoom is the other wrapper. I prefer this to giving BM_PathAcrossOffice an argument, because an argument would add a suffix to its reported name and break comparisons with saved results.

A timing alone does not show which kind of search was measured. If a change to the bake settings ever eroded the doorways shut, BM_PathAcrossOffice would quietly time a partial path. I therefore query the path once more after the loop and report two counters, complete and metres. The extra query is outside the timed loop, so it does not affect the timing. For the open floor I expect complete to be 1 and metres to be at least about 70.7, the straight distance between the two ends. For the shut floor I expect complete to be 0, with metres above zero because the path still leads towards the room. If complete and metres are both 0, the path is probably Invalid and the benchmark is not measuring what it should.

The crowd needs its own case, since agents plan through NavCrowd and not through CalculatePath. BM_CrowdChaseShutRoom has every agent ask for {55, 0, 55} on the first frame and again every 30 frames, which is twice a second at the 1/60 s step. The agents start at RoomCentre(5), which picks room indices 0 to 4 on both axes, so nobody starts inside the shut room at index 5. I keep this separate from BM_CrowdStep, because the same requests there would change what its existing figure means.

At the end it counts the agents whose PathStatus is Partial. This counter is a sanity check and not an exact expectation: if the run stops just after a renewed request, some paths may still be pending, and what PathStatus reports at that moment has to be checked in NavCrowd. I avoid SkipWithError for the same reason, since a strict check could reject a perfectly good run.

There is no test to add beside the benchmarks themselves. What is worth checking by eye on the first run is that complete differs between the two path benchmarks and that partial is close to 50 in the crowd one. The comment above Office also has to change, because it promises a doorway in every inner wall, and the summary at the top of the file should mention the shut room.

@@ -1,4 +1,5 @@
-// Navigation: baking an office floor, loading it from the caches, queries, and a crowd stepping.
+// Navigation: baking an office floor, loading it from the caches, queries, and a crowd stepping; paths
+// and the crowd also with a destination shut off from the rest of the floor.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,8 +32,9 @@
 }
 
 // A square floor of 10 m rooms: a floor and ceiling per room, two desks in each, outer walls closed
-// and a 1.2 m doorway in every inner wall.
-NavBuildInput Office(float size) {
+// and a 1.2 m doorway in every inner wall. With lastRoomShut the inner walls of the far corner room
+// have no doorway: its floor is still walkable, but no path leads there from the other rooms.
+NavBuildInput Office(float size, bool lastRoomShut = false) {
   NavInputBuilder level;
   int rooms = int(size / kRoom);
   for (int i = 0; i < rooms; ++i) {
@@ -48,8 +50,9 @@
     float at = float(k) * kRoom;
     bool inner = k > 0 && k < rooms;
     for (int r = 0; r < rooms; ++r) {
-      AddWall(level, true, at, float(r) * kRoom, float(r + 1) * kRoom, inner);
-      AddWall(level, false, at, float(r) * kRoom, float(r + 1) * kRoom, inner);
+      bool door = inner && !(lastRoomShut && k == rooms - 1 && r == rooms - 1);
+      AddWall(level, true, at, float(r) * kRoom, float(r + 1) * kRoom, door);
+      AddWall(level, false, at, float(r) * kRoom, float(r + 1) * kRoom, door);
     }
   }
   return level.Input();
@@ -94,12 +97,23 @@
 }
 BENCHMARK(BM_LoadOfficeFromDiskCache)->Unit(benchmark::kMillisecond);
 
-void BM_PathAcrossOffice(benchmark::State& state) {
+// From one corner room to the opposite one, which is open or shut.
+void MeasurePath(benchmark::State& state, bool lastRoomShut) {
   NavMesh mesh;
-  mesh.Bake(Office(60));
+  mesh.Bake(Office(60, lastRoomShut));
   for (auto _ : state) benchmark::DoNotOptimize(mesh.CalculatePath({5, 0, 5}, {55, 0, 55}));
+  // Proof of what was timed: a path that arrives, or one that stops short.
+  NavPath path = mesh.CalculatePath({5, 0, 5}, {55, 0, 55});
+  state.counters["complete"] = path.status == NavPathStatus::Complete ? 1 : 0;
+  state.counters["metres"] = double(path.Length());
 }
+
+void BM_PathAcrossOffice(benchmark::State& state) { MeasurePath(state, false); }
 BENCHMARK(BM_PathAcrossOffice)->Unit(benchmark::kMicrosecond);
+
+// With no way in, the search cannot end early at the destination.
+void BM_PathToShutRoom(benchmark::State& state) { MeasurePath(state, true); }
+BENCHMARK(BM_PathToShutRoom)->Unit(benchmark::kMicrosecond);
 
 // The game's teleports ask for the nearest point within 80 m of a random point.
 void BM_SamplePositionWide(benchmark::State& state) {
@@ -139,4 +153,28 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Every agent chases a player who is shut in the last room, so no path arrives.
+void BM_CrowdChaseShutRoom(benchmark::State& state) {
+  NavMesh mesh;
+  mesh.Bake(Office(60, true));
+  int count = int(state.range(0));
+  NavCrowd crowd(mesh, count);
+  Random::InitState(42);
+  std::vector<NavAgentId> agents;
+  // Five of the six rooms each way, so nobody starts inside the shut one.
+  for (int i = 0; i < count; ++i) agents.push_back(crowd.AddAgent(RoomCentre(5)));
+  int frame = 0;
+  for (auto _ : state) {
+    // Twice a second, as a brain would, each agent asks for the way again.
+    if (frame++ % 30 == 0)
+      for (NavAgentId id : agents) crowd.SetDestination(id, {55, 0, 55});
+    crowd.Update(1.0f / 60.0f);
+  }
+  // Proof the room was shut: agents whose path stops short of it at the end.
+  int partial = 0;
+  for (NavAgentId id : agents) partial += crowd.PathStatus(id) == NavPathStatus::Partial;
+  state.counters["partial"] = partial;
+}
+BENCHMARK(BM_CrowdChaseShutRoom)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
